When a SQLGetData call goes wrong in the cell oracle test, its finding can mislead about what the driver delivered. If a call succeeds unexpectedly, a binary value is left out, and a text value appears empty when the call asked for a different C type than the earlier calls. A wrong indicator is reported with no value at all, even where NULL was expected. These findings should show what the buffer holds, in the form of the C type that the call asked for, and a wrong indicator should also name the expected value. What passes and what fails must stay the same.

CheckRead makes the calls that an OracleRead expects and turns the first difference into a finding. The comparisons are sound, but the text of a finding is all a developer has when a case fails, and in several branches that text hides or distorts the value in the buffer.

The worst case is the branch for an unexpected return code. When the call succeeded, it computes `held`, the number of bytes to describe, and sets it to 0 if `read.cType` is SQL_C_BINARY or if `cType` differs from `read.cType`. The second condition matters because the call that must give SQL_NO_DATA uses `read.endType`, which for an ample buffer is another type than the value's. That call exists to catch a driver that starts a finished column again, and it is the one whose data the report drops.

Take the text "12" read as SQL_C_CHAR, with SQL_C_WCHAR as the end type. Suppose the driver wrongly answers the second call with SQL_SUCCESS, indicator 4 and the two wide characters. Today `held` is 0, so the finding ends with indicator 4 and an empty quoted string, which suggests that nothing was delivered. With the new lines the type of the call decides, both wide characters are found before the terminator, and the finding ends with indicator 4 and "12".

For binary the loss is similar. An unexpected success that gives two bytes with indicator 2 currently prints the indicator followed by the hexadecimal of an empty string, which is nothing. The new code takes the smaller of the indicator and BufferLength, here 2 in an ample buffer, and prints both bytes. If the indicator says 20 and BufferLength is 4, it prints four bytes and never runs into the spare space at the end of the vector.

The cause is that the count mixes two types: the terminator width comes from `read.cType`, while the value must be described as `cType`. Dropping the two conditions would not be enough, because the subtraction would still use the width of the wrong type. I therefore derive the width from a C type in one small function, TerminatorOctets, and pass it the type of the call. The variable computed once before the loop then has no purpose.

I also considered keeping the indicator as the measure for text. It is a poor one, since the indicator may be the very thing that is wrong. There is an awkward corner too: for SQL_C_WCHAR with BufferLength 1, the subtraction gives -1, the cast makes it a huge size, and Received clamps it to the whole vector. The data-mismatch branch already searches for the terminator within BufferLength, so I move that search into HeldOctets and use it in all three reports.

Searching for the terminator has one cost. A text with a NUL character inside is shown only up to that character, where the return-code branch would currently show it as far as the indicator reaches. I accept this because the data-mismatch report already behaves that way, and because the indicator stands beside the value, so a longer length remains noticeable. In return, a terminator in the wrong place becomes visible in the return-code report as well.

The indicator branch needs the value just as much. Suppose "12" is read as SQL_C_WCHAR and the driver counts characters instead of bytes. The present finding says indicator 2, wanted 4, and leaves open whether the data is right. The new one says indicator 2 with "12", wanted indicator 4 with "12", which points straight at the length. Had I cut the text at the wrong indicator, it would have shown only "1" and sent the reader looking for a data error. When NULL was expected, the value that came in its place is shown, and no expected value is printed because there is none.

Negative indicators need care. SQL_NULL_DATA means there is no value, and -12345 is the marker set before the call, so an indicator the driver never wrote keeps that value. In both cases I print the indicator alone. SQL_NO_TOTAL is different, because data did arrive and merely its total is unknown. For text I look for the terminator as usual, and for binary I show BufferLength bytes. That may include the 0x7f filler if the driver left part of the buffer unused, which is better than hiding the data. FixedOctets returns 0 for the variable-length types, so it keeps this case away from fixed-length values.

The check for a terminator now goes through TerminatedAt. For SQL_C_CHAR it looks at one byte and for SQL_C_WCHAR at two, starting right after the expected data, exactly as the present `all_of` does. For other types it looks at no byte and returns true, which matters because the expected data of a fixed-length type is an image whose length has nothing to do with positions in the buffer. A successful call that was expected to succeed uses `read.cType`, so taking the width from `cType` changes nothing there. The verdict therefore stays the same.

The search itself also keeps its limits. The present wide loop runs while `held + 1` is below BufferLength, which is the same as requiring a whole two-byte unit to fit, and the narrow form stops at BufferLength as strnlen does. With an odd BufferLength of 7 and no terminator, both the present and the new loop stop at 6 bytes. In the data-mismatch branch the count for binary now comes from the indicator and BufferLength rather than from the expected data. The indicator has already matched by then, so the two should agree for a consistent expectation.

I add no case that feeds a false answer to CheckRead, because that would need a stand-in for SQLGetData and the messages do not decide a verdict. The existing cases should pass as before, since each condition that creates a finding is kept. What deserves a manual check is a deliberately wrong expectation for one binary column and for one ample text read, to confirm that the finding names the bytes and the text that the driver really gave.

@@ -49,6 +49,34 @@
   return NaturalImage(cType, buffer.data(), indicator);
 }
 
+// The octets the terminator of a `cType` value takes; 0 for the types that have none.
+size_t TerminatorOctets(SQLSMALLINT cType) {
+  if (cType == SQL_C_WCHAR) return 2;
+  return cType == SQL_C_CHAR ? 1 : 0;
+}
+
+// Whether the terminator of `cType` stands at byte `at`; true for the types that have none.
+bool TerminatedAt(SQLSMALLINT cType, const std::vector<char>& buffer, size_t at) {
+  const size_t octets = TerminatorOctets(cType);
+  for (size_t i = 0; i < octets; ++i) {
+    if (buffer[at + i] != 0) return false;
+  }
+  return true;
+}
+
+// The bytes of a value that the buffer holds: a text's up to its terminator, wherever that is and
+// whatever the indicator says; a binary value's as many as the indicator gives, or the whole
+// BufferLength when it gives no length.
+size_t HeldOctets(SQLSMALLINT cType, const std::vector<char>& buffer, SQLLEN bufferLength,
+                  SQLLEN indicator) {
+  const size_t length = static_cast<size_t>(bufferLength);
+  const size_t step = TerminatorOctets(cType);
+  if (step == 0) return indicator < 0 ? length : std::min(static_cast<size_t>(indicator), length);
+  size_t held = 0;
+  while (held + step <= length && !TerminatedAt(cType, buffer, held)) held += step;
+  return held;
+}
+
 std::string Describe(SQLSMALLINT cType, const std::string& data) {
   if (cType == SQL_C_BINARY) return Hex(data);
   if (cType == SQL_C_WCHAR) {
@@ -59,12 +87,22 @@
   return Shown(data);
 }
 
+// What a successful call gave, for a finding: its indicator and the value in the buffer, read as
+// the type the call asked for. NULL, and an indicator the call never set, have no value to show.
+std::string Given(SQLSMALLINT cType, const std::vector<char>& buffer, SQLLEN bufferLength,
+                  SQLLEN indicator) {
+  const std::string given = "indicator " + std::to_string(indicator);
+  const bool totalUnknown = indicator == SQL_NO_TOTAL && FixedOctets(cType) == 0;
+  if (indicator < 0 && !totalUnknown) return given;
+  const size_t held = HeldOctets(cType, buffer, bufferLength, indicator);
+  return given + " " + Describe(cType, Received(cType, buffer, held, indicator));
+}
+
 // Runs the calls `read` expects on column `column` of the current row; the first difference
 // becomes a finding and ends the column's calls.
 void CheckRead(SQLHSTMT stmt, SQLUSMALLINT column, const OracleRead& read, const std::string& what,
                std::vector<std::string>& findings) {
   std::vector<char> buffer(static_cast<size_t>(std::max<SQLLEN>(read.bufferLength, 64)) + 16);
-  const size_t terminator = read.cType == SQL_C_WCHAR ? 2 : read.cType == SQL_C_CHAR ? 1 : 0;
   for (size_t i = 0; i < read.calls.size(); ++i) {
     const ExpectedCall& want = read.calls[i];
     const SQLSMALLINT cType = want.rc == SQL_NO_DATA ? read.endType : read.cType;
@@ -79,16 +117,7 @@
       std::string got = call + " wanted " + ReturnName(want.rc) +
                         (want.state.empty() ? "" : " " + want.state) + ", got " + ReturnName(rc) +
                         " [" + records + "]";
-      if (SQL_SUCCEEDED(rc)) {
-        got += " indicator " + std::to_string(indicator);
-        if (indicator >= 0) {
-          const size_t held = read.cType == SQL_C_BINARY || cType != read.cType
-                                  ? 0
-                                  : static_cast<size_t>(std::min<SQLLEN>(
-                                        indicator, read.bufferLength - terminator));
-          got += " " + Describe(cType, Received(cType, buffer, held, indicator));
-        }
-      }
+      if (SQL_SUCCEEDED(rc)) got += " " + Given(cType, buffer, read.bufferLength, indicator);
       findings.push_back(got);
       return;
     }
@@ -98,28 +127,19 @@
     }
     if (!SQL_SUCCEEDED(rc)) return;
     if (indicator != want.indicator) {
-      findings.push_back(call + " indicator " + std::to_string(indicator) + ", wanted " +
-                         std::to_string(want.indicator));
+      // The values tell a wrong length from a wrong value, and what came in the place of NULL.
+      std::string wanted = "indicator " + std::to_string(want.indicator);
+      if (want.indicator != SQL_NULL_DATA) wanted += " " + Describe(cType, want.data);
+      findings.push_back(call + " " + Given(cType, buffer, read.bufferLength, indicator) +
+                         ", wanted " + wanted);
       return;
     }
     if (want.indicator == SQL_NULL_DATA) continue;
     const std::string got = Received(cType, buffer, want.data.size(), indicator);
-    const bool terminated =
-        terminator == 0 ||
-        std::all_of(buffer.begin() + static_cast<long>(want.data.size()),
-                    buffer.begin() + static_cast<long>(want.data.size() + terminator),
-                    [](char c) { return c == 0; });
+    const bool terminated = TerminatedAt(cType, buffer, want.data.size());
     if (got != want.data || !terminated) {
       // What the buffer holds up to its terminator, so that a misplaced one shows.
-      size_t held = want.data.size();
-      if (terminator == 1) held = strnlen(buffer.data(), static_cast<size_t>(read.bufferLength));
-      if (terminator == 2) {
-        held = 0;
-        while (held + 1 < static_cast<size_t>(read.bufferLength) &&
-               (buffer[held] != 0 || buffer[held + 1] != 0)) {
-          held += 2;
-        }
-      }
+      const size_t held = HeldOctets(cType, buffer, read.bufferLength, indicator);
       findings.push_back(call + " gave " +
                          Describe(cType, Received(cType, buffer, held, indicator)) + ", wanted " +
                          Describe(cType, want.data));
